When a TLS test fails, a packet capture of the loopback traffic is of little help, because the records are encrypted and the session secrets of `TlsServer` go nowhere. Let a developer set the environment variable `QUILLBOX_TEST_KEYLOG` to a file path and get the secrets of the sessions that `TlsServer` serves appended there, in the key log format that packet analysers read. With the variable unset or empty, the tests should run as they do today. A path that cannot be opened for writing should fail with a clear error when the server is constructed, not be silently ignored.

`TlsServer` exists so that a test can decide how TLS records reach the client, whole or in chunks. When such a test fails, the natural next step is to capture the loopback traffic and see which record arrived in which segment. Today that capture shows only ciphertext. The constructor loads a certificate and key and optionally caps the protocol version, but it never asks OpenSSL for the session secrets.

The private key would not fill the gap. TLS 1.3 always uses an ephemeral key exchange, and TLS 1.2 normally does too, so the server's key does not decrypt a recording. What an analyser needs is the per-session secrets, and OpenSSL already offers them through `SSL_CTX_set_keylog_callback`. It passes the callback one finished text line per secret, without a line ending, so my code only has to append that line and a newline to a file. Dumping the decrypted bytes instead would be simpler to read but would lose the record and segment boundaries, which are the interesting part here.

The switch has to be an environment variable. It is a debugging aid for one run, so no test source should need to change to use it, and the signature of the `TlsServer` constructor can stay as it is. I choose the project's own name, `QUILLBOX_TEST_KEYLOG`, over the widely used `SSLKEYLOGFILE`. A developer may already have the latter set in the shell for other programs, and the test secrets should not end up in that file by surprise.

The callback is a plain function pointer and cannot capture a path, so a small function, `KeyLogPath`, holds it. It reads the variable once into a function-local static, whose initialisation is thread-safe, and returns an empty string when the variable is missing. Missing and empty therefore mean the same thing, and in both cases no callback is installed.

Concurrency needs care, because scripted peers run their handshakes on their own threads and one test program can have several servers. The callback takes a mutex before it opens the file, so two lines from one process cannot mix. It opens the file in append mode for each line and closes it again, which also means the secrets are on disk while a test is still hanging. Appending rather than truncating matters too, because one test program constructs many servers and each must keep what the earlier ones wrote. Lines left from an older run do no harm, since each line carries the client random that identifies its session.

An unwritable path deserves an error at a sensible place. If the callback alone opened the file, a mistyped folder would simply produce no log, and the callback is called from inside OpenSSL, where throwing is not an option. So the constructor opens the file once in append mode and throws `std::runtime_error` on failure, just as it does when the certificate cannot be loaded. That check also creates the file if it does not exist.

Take `QUILLBOX_TEST_KEYLOG=/tmp/keys.log` and a server limited to `TLS1_2_VERSION`. Under the present constructor the variable has no effect and no file appears. Afterwards a full handshake appends one line starting with `CLIENT_RANDOM`, while a TLS 1.3 handshake appends several lines, among them `CLIENT_HANDSHAKE_TRAFFIC_SECRET` and `SERVER_HANDSHAKE_TRAFFIC_SECRET`. With `QUILLBOX_TEST_KEYLOG=/nonexistent/keys.log`, where that folder does not exist, the constructor throws "TlsServer: cannot write the key log /nonexistent/keys.log". With the variable unset, `KeyLogPath` returns an empty string and the constructor goes straight on to `SSL_new`.

A test should pin down those three cases: lines written for a successful handshake, the exception for a bad path, and no callback without the variable. Because the path is read only once per process, such a test has to set the variable before the first `TlsServer` is constructed, so each case probably needs its own process. The comment at the top of the file should mention the variable, since a developer has no other way to discover it.

@@ -4,6 +4,9 @@
  * session reads and writes only two memory BIOs. Flush drains the outgoing BIO to the socket,
  * whole or in chunks, and Fill moves one recv into the incoming BIO. Accept must succeed before
  * the other calls, and decrypted bytes wait in FPlain for ReadByte.
+ *
+ * To read a packet capture of a failing test, set QUILLBOX_TEST_KEYLOG to a file path. The secrets
+ * of every TlsServer session are then appended there, in the key log format of packet analysers.
  */
 #include "tests/support/TlsServer.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +36,28 @@
 // The whole budget for Accept. Each round waits at most 50 ms for input, so the deadline is
 // checked often.
 constexpr int DeadlineMs = 5000;
+
+// The file named by QUILLBOX_TEST_KEYLOG, empty when the variable is unset. It is read once, so
+// the path stays the same for the whole process.
+const std::string& KeyLogPath()
+{
+    static const std::string path = [] {
+        const char* value = std::getenv("QUILLBOX_TEST_KEYLOG");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// OpenSSL calls this with one line per secret, without the line ending. Peers shake hands on
+// their own threads, so the mutex keeps their lines apart. The file is closed after each line, so
+// the secrets are on disk even while a test hangs.
+void AppendKeyLogLine(const SSL*, const char* line)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream out(KeyLogPath(), std::ios::app);
+    out << line << '\n';
+}
 
 // Held as a function-local static in Get, so the script runs once and the destructor removes the
 // folder at program exit.
@@ -92,6 +118,14 @@
         throw std::runtime_error("TlsServer: cannot load " + name);
     if (maxVersion)
         SSL_CTX_set_max_proto_version(FContext, maxVersion);
+    const std::string& keyLog = KeyLogPath();
+    if (!keyLog.empty()) {
+        // Tried here because the callback runs inside OpenSSL and must not throw. Append mode
+        // keeps what earlier servers wrote.
+        if (!std::ofstream(keyLog, std::ios::app))
+            throw std::runtime_error("TlsServer: cannot write the key log " + keyLog);
+        SSL_CTX_set_keylog_callback(FContext, AppendKeyLogLine);
+    }
     FSession = SSL_new(FContext);
     FIn = BIO_new(BIO_s_mem());
     FOut = BIO_new(BIO_s_mem());
